When the store first loads Preferences.json and the system cannot tell whether the file is there, for example because its directory may not be searched at that moment, the store starts empty and reports nothing. The next successful write then replaces preferences that were merely out of reach. The store should report the problem through LastError() and leave the file alone while this lasts. Sets and deletes should hold in memory and return false, even for a key it does not know. Once the file can be examined, its contents should come back with those changes applied.

Load decides whether there is anything to read with `std::filesystem::exists(s.file, ec)`. That overload returns false in two different situations: the file is absent, or the question itself failed and `ec` holds the reason. The present code never looks at `ec`, so both cases take the early return commented "first run: nothing stored yet". By then `loaded` is true and `values` is an empty object.

For a real first run that is right. For a directory that may not be searched, a link loop or an I/O error it is not, because a good file may be sitting there. Nothing is put in `lastError`, so the caller has no sign of trouble. The damage comes later: Write dumps the whole of `values` over the file, so one successful write replaces everything the store failed to see.

Take a file that holds Region "EEA" and Level 3, in a directory that cannot be searched when the store loads. Under the present lines `values` is empty, and reading Region gives the caller's default. Setting Level to 5 probably fails to write, because the same directory is in the way, so the value stays in memory with `dirty` set. Then access returns and the program sets Sound to 1. The write now succeeds, and the file holds Level 5 and Sound 1. Region is gone, although nobody deleted it.

The files helper already has the distinction I need. ProbePath answers Absent, Present or Unknown, fills in an error text for Unknown, and its contract says the caller must not take such a path for absent. Using it in Load keeps the first-run path as it is and gives me a reason to put in `lastError`. `std::error_code` then has no use left here, so its include can go too.

Knowing that the state is Unknown is only half of it, because the store still has to do something sensible meanwhile. The header promises that a change which cannot be written still holds in memory and goes out with the next change, so refusing sets and deletes is not an option. Moving the file aside, as happens with a corrupt one, is wrong as well: nothing says this file is damaged. So I want a state in which the store works from memory, does not write, and asks again later. A flag named `unresolved` marks it.

Asking again belongs in Loaded, since the getters, setters and deleters go through it. When the directory is unchanged and `unresolved` is set, it calls a new Resolve, which runs Load once more. This costs a probe on each access, but only while the trouble lasts. The alternative is to wait for Reload() or a restart, which would leave stored preferences hidden long after the file is back. The comment in Load about dealing with an unusable file once remains true for a file that can be examined, and I have to word it so that it covers just that case.

Resolve has to combine two sources. While the state is unresolved, `values` starts empty, so whatever it contains was set since then. I can therefore move it out, let Load fill `values` from the file, and lay the saved changes on top. nlohmann's `merge_patch` does exactly this for an object of integers and strings, which are the only kinds the setters take. If the file still cannot be examined, Load leaves `values` empty and the same merge restores what was there, so a failed attempt loses nothing.

Deletions need their own record, because an absent key in `values` says nothing about the file. I keep a second object, `deleted`, whose keys map to null, since null in a merge patch means that the key is to be erased. Resolve applies it before the saved changes, so a key that is deleted and then set again ends up with its new value. If a key is set and then deleted, DeleteKey erases it from `values` and notes it in `deleted`, so it ends up absent. Both orders come out right without a log of operations.

DeleteAll cannot list keys it has never seen, so it sets a `cleared` flag that makes Resolve drop whatever Load read. It also empties `deleted`, because those single deletions are covered. Assigning `s.cleared = s.unresolved` keeps the flag false in normal operation. Anything set after DeleteAll sits in `values` and survives, as it should.

Write gets an early return: when `unresolved` is set it marks the state dirty and returns false. It needs no message of its own, because the access that leads to it has just gone through Load, which put the reason in `lastError`. This guard matters even where a write would succeed. With a link loop at the file's path, an atomic replace could well go through and put a nearly empty file there. Resolve carries `dirty` across the call to Load, which resets it, so the changes still go out with the next change. I do not write from Resolve itself, because a getter should not start writing files.

With the example from above, the new lines behave like this. The first load sets `unresolved`, and LastError() has a text. Setting Level to 5 returns false and the value holds in memory. When access is back, the call that sets Sound to 1 first runs Resolve: Load reads Region "EEA" and Level 3, and the merge turns Level into 5. Sound joins them, and Write stores the three together.

Callers can notice a few differences. DeleteKey for a key that is not in memory returns true today when nothing is unsaved; in the unresolved state it returns false, because the file may hold the key and the deletion has not reached it. A message cleared with ClearLastError() comes back on the next access if the file still cannot be examined, which is fair since the problem is current. The consent code stores a "not asked" value when HasKey is false, and that counts as a genuine change to its key, so it still wins over the stored one. The store cannot tell such a default from a real choice, but the other keys are safe.

A change of data directory while unresolved must not carry notes over to a different file. The branch in Loaded that handles a new path or an unloaded store therefore empties `deleted` and resets `cleared` before it calls Load, and Load resets `unresolved` itself. If the file turns out to be absent after all, Resolve simply keeps the changes as the whole contents. If it turns out to be corrupt, Load treats it like any other corrupt file, and the changes go on top of an empty object.

A test can produce the unknown state with a symbolic link that points to itself at the file's path, which does not depend on permissions. It should check that a set and a delete return false, that the set value reads back, that LastError() is not empty and that the link is still in place. Then it should replace the link with a real file holding three keys, read one untouched key, make one more change, and confirm in the file that the untouched key survives, the deleted one is gone and the set one has its new value. A second case should run DeleteAll followed by a set in that state and expect only the set key afterwards.

@@ -4,13 +4,16 @@
  * loaded or the directory has changed. A change is made in memory first, then the whole file is
  * rewritten before the call returns. If that write fails, the change stays in memory and is marked
  * dirty, so a later set or delete writes it out.
+ *
+ * Sometimes the file cannot even be examined (a directory that may not be searched, a link loop).
+ * It may then hold preferences the store has not seen, so it is not written. Loaded tries to read
+ * it again on each access, and the changes made meanwhile are laid over what it holds.
  */
 #include "platform/data/preference_store.h"
 
 #include <filesystem>
 #include <limits>
 #include <mutex>
-#include <system_error>
 
 #include "platform/data/data_directory.h"
 #include "platform/data/files.h"
@@ -25,6 +28,13 @@
     std::filesystem::path file;
     Json values = Json::object();
     bool dirty = false;  // a change that has not reached the file yet
+
+    // Set while the file cannot be examined. Then values holds only what was set since, and the
+    // two members below hold what was deleted, for Resolve to apply to the file's contents.
+    bool unresolved = false;
+    bool cleared = false;           // DeleteAll was called: nothing in the file counts any more
+    Json deleted = Json::object();  // keys given to DeleteKey, each with the value null
+
     std::string lastError;
 };
 
@@ -49,15 +59,23 @@
 
 void Load(State& s) {
     // Set before anything can fail, so an unusable file is dealt with once and the store carries
-    // on empty, rather than reading it again on each access.
+    // on empty, rather than reading it again on each access. Only a file that cannot be examined
+    // is tried again, through Resolve.
     s.loaded = true;
+    s.unresolved = false;
     s.values = Json::object();
     s.dirty = false;
 
-    std::error_code ec;
-    if (!std::filesystem::exists(s.file, ec)) return;  // first run: nothing stored yet
-
     std::string error;
+    const PathState found = ProbePath(s.file, &error);
+    if (found == PathState::Absent) return;  // first run: nothing stored yet
+    if (found == PathState::Unknown) {
+        // Not the same as absent: there may be preferences that are only out of reach for now.
+        s.unresolved = true;
+        s.lastError = error;
+        return;
+    }
+
     const std::optional<std::string> text = ReadFile(s.file, &error);
     if (!text) return KeepAside(s, error);
     std::optional<Json> parsed = Parse(*text, &error);
@@ -69,6 +87,26 @@
     s.values = std::move(*parsed);
 }
 
+// Tries again to load a file that could not be examined, and lays the changes made since then over
+// its contents. If it still cannot be examined, values comes out as it was.
+void Resolve(State& s) {
+    const Json changes = std::move(s.values);
+    const bool changed = s.dirty;
+    Load(s);
+    if (s.cleared) s.values = Json::object();
+    // In a merge patch null erases the key. Deletions go first, so a key that was deleted and then
+    // set again keeps its new value.
+    s.values.merge_patch(s.deleted);
+    s.values.merge_patch(changes);
+    // Load has reset dirty, but the file still lacks these changes. They are written with the next
+    // change, not here, since a getter may have led to this call.
+    s.dirty = changed;
+    if (!s.unresolved) {
+        s.cleared = false;
+        s.deleted = Json::object();
+    }
+}
+
 // Returns the state locked and loaded from the current data directory.
 State& Loaded(std::unique_lock<std::mutex>& lock) {
     // The lock is handed out through the caller's variable and must be held for as long as the
@@ -80,12 +118,23 @@
     const std::filesystem::path file = DataDirectory::Join(PreferenceStore::kFileName);
     if (!s.loaded || file != s.file) {
         s.file = file;
+        // Deletions noted for the previous file, or before a Reload, do not apply to this one.
+        s.cleared = false;
+        s.deleted = Json::object();
         Load(s);
+    } else if (s.unresolved) {
+        Resolve(s);
     }
     return s;
 }
 
 bool Write(State& s) {
+    if (s.unresolved) {
+        // Writing now could replace preferences that were never read. The access that led here has
+        // just tried to load the file, so lastError already says why it cannot be examined.
+        s.dirty = true;
+        return false;
+    }
     std::string error;
     if (!WriteFileAtomic(s.file, Dump(s.values), &error)) {
         // The values keep the change although the file lacks it; dirty makes the next Store write
@@ -154,10 +203,15 @@
     std::unique_lock<std::mutex> lock;
     State& s = Loaded(lock);
     auto it = s.values.find(key);
-    // Deleting an absent key succeeds without touching the file, unless an earlier change is still
-    // unsaved; then that is written now.
-    if (it == s.values.end()) return !s.dirty || Write(s);
-    s.values.erase(it);
+    if (s.unresolved) {
+        // The file may hold the key even if values does not, so the deletion is noted either way.
+        s.deleted[std::string(key)] = nullptr;
+    } else if (it == s.values.end()) {
+        // Deleting an absent key succeeds without touching the file, unless an earlier change is
+        // still unsaved; then that is written now.
+        return !s.dirty || Write(s);
+    }
+    if (it != s.values.end()) s.values.erase(it);
     return Write(s);
 }
 
@@ -165,8 +219,11 @@
     std::unique_lock<std::mutex> lock;
     State& s = Loaded(lock);
     // The file is not removed but rewritten as an empty object, even if there was nothing to
-    // delete.
+    // delete. While it cannot be examined, cleared is set instead, so that Resolve takes nothing
+    // from it; that covers the single deletions noted so far.
     s.values = Json::object();
+    s.deleted = Json::object();
+    s.cleared = s.unresolved;
     return Write(s);
 }
 
